The real-time decoders are fragile to change. Each power channel's six values travel as a bare array whose order must match two separate tables of unit codes and noise limits, so swapping two values compiles cleanly and shows a wrong reading. Each decoder also does its own byte-position arithmetic and length check.

Please rework this so that a power value is identified by what it measures, and so that stepping through a reply's channel data is done in one place. Decoded values, units, entry order and the handling of short replies must stay exactly as they are.

Two jobs recur across the four decoders, and the present code spells them out by hand each time. One is walking through the reply channel by channel, and the other, in every decoder but Nimbo's, is passing six power values to `AddPower`. Neither gives a wrong result today, but both depend on agreements that the compiler cannot check.

The power values are the weaker spot. `AddPower` takes `const float (&values)[6]` and pairs element `i` with `kPowerNoise[i]` and `kPowerUnits[i]`. The meaning of each element therefore lives in three places: the order of the initializer in the decoder, the order of the unit codes and the order of the noise limits. If any one of them is rearranged, the program still compiles.

The consequences are easy to miss, because the noise limits differ. Take an Ornat hardware channel with both scalars, `GetPTRatio()` and `GetCTSize()` equal to 1. If bytes 2 and 3 are FF FF, the second value is -1 times 0.0625, which is -0.0625. Its limit is -0.01, so it stays -0.0625 and gets unit 1. In the first position the limit would be -0.1, the same number would become 0, and it would carry unit 2. A swap of two initializers would thus change both the unit and the value.

Quarven makes this more delicate, because the position in the reply is not the position in the array. Its decoder skips float 4, so element 4 comes from `fl(5)` and element 5 from `fl(6)`. A reader has to count initializers to see which value ends up where.

I want a small aggregate, `PowerReading`, with the members `volts`, `amps`, `kw`, `kva`, `pf` and `kvar`. That order matches the `PowerQuantity` enumeration in the setup codes, and the real-time value header already documents unit 1 as amps and unit 2 as volts. `AddPower` then writes six explicit `Add` calls, each holding the member, its noise limit and its unit code on one line. The two parallel tables have no purpose after that.

Designated initializers suit the call sites. The file already relies on `std::span`, so it is C++20 and they are available. They also have to follow declaration order, so a misplaced name is a compile error instead of a silent swap. Indexing a float array with the enumeration would name the elements on reading, but a braced initializer would still be positional, so it would not protect the lines where the mistake is most likely.

The second job is the byte position. The Ornat, Nimbo and Quarven decoders each keep an `at` variable, compare `values.size()` with `at` plus a size, take the bytes and advance. The standard decoder computes `at` from the channel index and `kChannelBytes` instead. All four amount to taking the next record if it is complete and returning false if it is not. The check and the advance are separate statements, so a new record size has to be carried through consistently every time.

I put that into `ChannelRecords`, whose `Next` either hands out the next `size` bytes and moves past them, or returns false and leaves everything as it was. The comparison becomes remaining size against record size, which is the same condition as before. The standard decoder can use it too: its channels start at 0, increase by one and always take 24 bytes, so consecutive records land on the same offsets as `c * kChannelBytes`.

`platform::ByteReader` is the obvious existing candidate, but it fits poorly here. It reads single values and remembers a failure, while these decoders must decide before a channel is decoded whether its record is complete. They also need a span for `GetLoggerFloat`, and the reader's `Bytes` returns a vector, which would copy every channel's data. A class that only hands out spans leaves the field reads inside each record alone.

The short-reply behaviour has to survive exactly. The decoders write into the table as they go and return false at the first incomplete record, so entries of earlier channels remain there. Decoding into a temporary table and committing at the end would be tidy, but it changes what a caller finds after a failure, so I leave that alone. For example, a Quarven reply for model 14 with 171 bytes covers six records of 28 bytes, which is 168, and leaves 3. Today channel 6 fails because 171 is less than 168 + 4. With `Next`, 3 is less than 4, and the function returns false at the same channel with the same entries written.

The Nimbo decoder needs care because an analog channel gets its zero entry and takes no bytes. The call to `Next` therefore has to stay below the `IsAnalogType` branch. If channel 0 is analog and channel 1 is `kChannelRNDC`, the first two bytes belong to channel 1. With FF FF there, `raw` is 65535 and `signedRaw` is -1 today, and reading offset 0 of a two-byte record gives the same pair.

Floating-point results deserve the same caution. Regrouping factors such as `s.v * s.a * 0.001f` could alter the last bit, so I keep every scaling expression with its factors in their present order, including the software channel's division by `100.0f` next to the hardware channel's multiplication by `0.01f`. The standard decoder currently converts all six floats before it looks at the type, whereas a lambda converts only those that are used. Every record is a full 24 bytes by then, so no read can leave its bounds and the values are the same.

The function signatures do not change, so the logger classes, the fuzz target and the model tests call the decoders as they do now. In Ornat the record size only feeds `Next`, so its local variable goes away. In Quarven `size` stays, because the power branch still tests for 28. The sentence about readings just below zero moves to `Denoise`, which is where that rule is applied.

The model tests already exercise successful decodes and replies that are too short for each family. What is most worth pinning down beyond that is six distinct power values with their units for each family except Nimbo, which decodes no power channels, so that any mix-up shows, together with second values of -0.0625 and -0.005, where the first stays and the second becomes 0. For Nimbo, an analog channel ahead of a counting channel would confirm that it takes no bytes. For Quarven, the 171-byte reply should return false with the earlier entries still in the table.

@@ -9,12 +9,18 @@
 
 using platform::ByteOrder;
 
-// These are the unit codes of the six values of a power channel, in the order AddPower writes
-// them; kPowerNoise lines up with them.
-constexpr int kPowerUnits[6] = {2, 1, 4, 5, 6, 7};
+// The six values of a power channel. Decoders fill them by name, so that a value cannot end up
+// with the unit code or the noise limit of another.
+struct PowerReading {
+    float volts = 0.0f;
+    float amps = 0.0f;
+    float kw = 0.0f;
+    float kva = 0.0f;
+    float pf = 0.0f;
+    float kvar = 0.0f;
+};
+
 // A reading just below zero is noise around zero.
-constexpr float kPowerNoise[6] = {-0.1f, -0.01f, -0.001f, -0.001f, -0.01f, -0.001f};
-
 // Only a value strictly between limit and 0 becomes 0. With limit -0.1, a value of -0.05 gives 0,
 // while -0.1 and -0.2 stay.
 float Denoise(float value, float limit) {
@@ -38,16 +44,39 @@
             table_[next_++] = RealTimeValue{channel, kind, value, unit};
         }
     }
-    // A power channel takes six consecutive entries, all with the same channel number.
-    void AddPower(int channel, const float (&values)[6]) {
-        for (int i = 0; i < 6; ++i) {
-            Add(channel, Denoise(values[i], kPowerNoise[i]), kPowerUnits[i]);
-        }
+    // A power channel takes six consecutive entries, all with the same channel number. Each value
+    // has its own noise limit and unit code.
+    void AddPower(int channel, const PowerReading& reading) {
+        Add(channel, Denoise(reading.volts, -0.1f), 2);
+        Add(channel, Denoise(reading.amps, -0.01f), 1);
+        Add(channel, Denoise(reading.kw, -0.001f), 4);
+        Add(channel, Denoise(reading.kva, -0.001f), 5);
+        Add(channel, Denoise(reading.pf, -0.01f), 6);
+        Add(channel, Denoise(reading.kvar, -0.001f), 7);
     }
 
 private:
     std::vector<RealTimeValue>& table_;
     std::size_t next_ = 0;
+};
+
+// Hands out the channels' records of a reply in order, each right after the one before.
+class ChannelRecords {
+public:
+    explicit ChannelRecords(std::span<const std::uint8_t> values) : rest_(values) {}
+    // Puts the next `size` bytes into `record` and moves past them. False when fewer remain; the
+    // position and `record` then stay as they are.
+    bool Next(std::size_t size, std::span<const std::uint8_t>& record) {
+        if (rest_.size() < size) {
+            return false;
+        }
+        record = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
 };
 
 // The setup's temperature unit 0 to 3 maps onto unit codes 10 to 13; any other unit gives 9.
@@ -71,31 +100,33 @@
     if (!active.setupTable) {
         return false;
     }
-    constexpr std::size_t kChannelBytes = 24;
     const int channels = std::min(active.GetChannelCount(kModelStandard), kHardwareChannels + kSoftwareChannels);
     TableWriter out(table);
+    ChannelRecords records(values);
     for (int c = 0; c < channels && static_cast<std::size_t>(c) < table.size(); ++c) {
-        const std::size_t at = static_cast<std::size_t>(c) * kChannelBytes;
-        if (values.size() < at + kChannelBytes) {
-            return false;
-        }
-        float f[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            f[i] = GetLoggerFloat(values.subspan(at + 4 * i, 4), kModelStandard);
-        }
+        std::span<const std::uint8_t> b;
+        if (!records.Next(24, b)) {
+            return false;
+        }
+        const auto fl = [&](std::size_t index) { return GetLoggerFloat(b.subspan(4 * index, 4), kModelStandard); };
         // Temperature takes its unit from hardware channel c modulo kHardwareChannels. Types not
         // listed here add no entry.
         const int type = active.channelTypes[static_cast<std::size_t>(c)];
         if (type == kChannelPower || type == kChannelSoftware) {
-            out.AddPower(c, f);
+            out.AddPower(c, {.volts = fl(0),
+                             .amps = fl(1),
+                             .kw = fl(2),
+                             .kva = fl(3),
+                             .pf = fl(4),
+                             .kvar = fl(5)});
         } else if (type == kChannelTemperature) {
-            out.Add(c, Denoise(f[0], -0.1f),
+            out.Add(c, Denoise(fl(0), -0.1f),
                     TemperatureUnitCode(active.setupTable->GetHardwareChannel(c % kHardwareChannels).GetTemperatureUnit()));
         } else if (type == kChannel5VDC) {
-            out.Add(c, Denoise(f[0], -0.1f), 3);
+            out.Add(c, Denoise(fl(0), -0.1f), 3);
         } else if (type == kChannelRNDC) {
             // The count of a type-4 channel stands in its second float.
-            out.Add(c, f[1], 8);
+            out.Add(c, fl(1), 8);
         }
     }
     return true;
@@ -109,14 +140,12 @@
         return false;
     }
     TableWriter out(table);
-    std::size_t at = 0;
+    ChannelRecords records(values);
     for (int c = 0; c < kHardwareChannels + kSoftwareChannels; ++c) {
-        const std::size_t size = c < kHardwareChannels ? 14 : 21;
-        if (values.size() < at + size) {
-            return false;
-        }
-        const std::span<const std::uint8_t> b = values.subspan(at, size);
-        at += size;
+        std::span<const std::uint8_t> b;
+        if (!records.Next(c < kHardwareChannels ? 14 : 21, b)) {
+            return false;
+        }
         const int type = active.channelTypes[static_cast<std::size_t>(c)];
         if (type == kChannelPower && c < kHardwareChannels) {
             const auto& channel = active.setupTable->GetHardwareChannel(c);
@@ -126,24 +155,22 @@
             // The 14 bytes are laid out as: signed 16-bit at 0 and 2 (scaled by 1/16), signed
             // 24-bit at 4, unsigned 24-bit at 7, a signed byte at 10 in hundredths, and signed
             // 24-bit at 11, so 2+2+3+3+1+3 = 14.
-            const float f[6] = {platform::ReadS16(b, 0, ByteOrder::Big) * s.v * 0.0625f * fv,
-                                platform::ReadS16(b, 2, ByteOrder::Big) * s.a * 0.0625f * fi,
-                                platform::ReadS24(b, 4, ByteOrder::Big) * power,
-                                static_cast<float>(platform::ReadU24(b, 7, ByteOrder::Big)) * power,
-                                platform::ReadS8(b, 10) * 0.01f,
-                                platform::ReadS24(b, 11, ByteOrder::Big) * power};
-            out.AddPower(c, f);
+            out.AddPower(c, {.volts = platform::ReadS16(b, 0, ByteOrder::Big) * s.v * 0.0625f * fv,
+                             .amps = platform::ReadS16(b, 2, ByteOrder::Big) * s.a * 0.0625f * fi,
+                             .kw = platform::ReadS24(b, 4, ByteOrder::Big) * power,
+                             .kva = static_cast<float>(platform::ReadU24(b, 7, ByteOrder::Big)) * power,
+                             .pf = platform::ReadS8(b, 10) * 0.01f,
+                             .kvar = platform::ReadS24(b, 11, ByteOrder::Big) * power});
         } else if (type == kChannelSoftware && c >= kHardwareChannels) {
             const auto fl = [&](std::size_t offset) { return GetLoggerFloat(b.subspan(offset, 4), 1); };
             // The 21 bytes are laid out as: logger floats at 0, 4, 8 and 12, a signed byte at 16
             // in hundredths, and a float at 17, so 4*4+1+4 = 21.
-            const float f[6] = {fl(0) * s.v,
-                                fl(4) * s.a,
-                                fl(8) * s.v * s.a * 0.001f,
-                                fl(12) * s.v * s.a * 0.001f,
-                                platform::ReadS8(b, 16) / 100.0f,
-                                fl(17) * s.v * s.a * 0.001f};
-            out.AddPower(c, f);
+            out.AddPower(c, {.volts = fl(0) * s.v,
+                             .amps = fl(4) * s.a,
+                             .kw = fl(8) * s.v * s.a * 0.001f,
+                             .kva = fl(12) * s.v * s.a * 0.001f,
+                             .pf = platform::ReadS8(b, 16) / 100.0f,
+                             .kvar = fl(17) * s.v * s.a * 0.001f});
         }
     }
     return true;
@@ -158,19 +185,19 @@
         return false;
     }
     TableWriter out(table);
-    std::size_t at = 0;
+    ChannelRecords records(values);
     for (int c = 0; c < kHardwareChannels + kSoftwareChannels; ++c) {
         const int type = active.channelTypes[static_cast<std::size_t>(c)];
         if (IsAnalogType(type)) {
             out.Add(c, 0.0f, 0);
             continue;
         }
-        if (values.size() < at + 2) {
-            return false;
-        }
-        const std::uint16_t raw = platform::ReadU16(values, at, ByteOrder::Big);
+        std::span<const std::uint8_t> b;
+        if (!records.Next(2, b)) {
+            return false;
+        }
+        const std::uint16_t raw = platform::ReadU16(b, 0, ByteOrder::Big);
         const float signedRaw = static_cast<std::int16_t>(raw);
-        at += 2;
         const auto& channel = active.setupTable->GetHardwareChannel(c % kHardwareChannels);
         if (type == kChannelTemperature) {
             // Raw times s.v / 100 gives degrees Celsius, which the setup's unit then converts. Raw
@@ -205,21 +232,24 @@
     }
     TableWriter out(table);
     const int channels = model == kModelQuarvenRS ? 6 : 10;
-    std::size_t at = 0;
+    ChannelRecords records(values);
     for (int c = 0; c < channels; ++c) {
         const std::size_t size = c < kHardwareChannels + kSoftwareChannels ? 28 : 4;
-        if (values.size() < at + size) {
-            return false;
-        }
-        const std::span<const std::uint8_t> b = values.subspan(at, size);
-        at += size;
+        std::span<const std::uint8_t> b;
+        if (!records.Next(size, b)) {
+            return false;
+        }
         const auto fl = [&](std::size_t index) { return GetLoggerFloat(b.subspan(4 * index, 4), model); };
         const int type = active.channelTypes[static_cast<std::size_t>(c)];
         // Power needs a 28-byte record. Float 4 is skipped, and floats 2, 3 and 6 are divided by
         // 1000. A power-type channel in a 4-byte slot falls through to the analog test.
         if ((type == kChannelPower || type == kChannelSoftware) && size == 28) {
-            const float f[6] = {fl(0), fl(1), fl(2) * 0.001f, fl(3) * 0.001f, fl(5), fl(6) * 0.001f};
-            out.AddPower(c, f);
+            out.AddPower(c, {.volts = fl(0),
+                             .amps = fl(1),
+                             .kw = fl(2) * 0.001f,
+                             .kva = fl(3) * 0.001f,
+                             .pf = fl(5),
+                             .kvar = fl(6) * 0.001f});
         } else if (IsAnalogType(type)) {
             out.Add(c, Denoise(fl(0), -0.1f), 0);
         }
